When the company switches its number format, the configuration page keeps figures written in the old format. Weekly hours, legal parameters and a half-typed exchange rate are then refused or read as a different number, and the rate history still shows the old style. Weekly hours also load with a decimal point under the comma format. This page's figures should follow the saved format and keep their values.

The company form saves a number format, and the `save_empresa` overload called here also makes that format the process-wide habit that `parse_decimal` reads and `fmt_num` writes. The follow-up in `_save_empresa` only updates the status bar and the sidebar and shows the message. The texts already in the page's entries were written under the previous habit, and from that moment they are read under the new one. `_load_empresa` has a related fault: it passes the weekly hours to `LabelEntry::set` as a `Value`, which shows the plain text form, always with a point.

The harm takes two forms. Weekly hours of 44.0 load as "44.0"; under the comma habit a point is only a thousands separator in groups of three, so that text does not parse and the next save of the company form is probably refused over a field nobody touched. The worse case is silent. A rate typed as "36.125" and left in its entry while the format changes reads as 36125 under the comma habit. A legal parameter shown as "1.125" likewise becomes 1125. With the change, the hours load as "44,0", and after the switch the other two entries hold "36,125" and "1,125", which read back as the same values.

Reloading the entries from the store after saving would be shorter, but it would discard legal parameters the user has edited and not yet saved, as well as the pending rate, which has no stored value at all. Swapping points and commas in the text would go wrong on "1.234,56", where the point is grouping. So I read each entry with `parse_decimal` before the save, while the old habit still applies, and write the value back with `texto_entrada` once the new habit is in force. A text that does not parse is left as the user typed it. Setting the text after the save also means that anything listening to an entry's text reads it under the right habit.

The rewrite has to happen only when the habit really changed. Otherwise an ordinary save of the company's address would turn a typed "44" into "44.0" for no reason, so I compare `formato_numeros()` before and after. The rate history is drawn through the formatters, so it is reloaded in the same branch. The page's tabs can stay unbuilt if the store fails during construction, so the rate entry and its table are tested before use. In `_load_empresa` I keep the existing `set` call and only replace the point in the resulting text with `separador_decimal()`. That text is a plain figure without grouping, and under the point habit it stays exactly as it is today.

A test should start in the point habit with an unsaved parameter of "1.125" and a pending rate of "36.125", save the company form with the comma sample, and expect "1,125" and "36,125", with the history's figures in the comma style. It should also save the company form a second time without a refusal, check that a save with the same format leaves a typed "44" untouched, and build the page under the comma habit to see the hours as "44,0". A refused save should leave the entries alone, because the follow-up runs only after a successful write.

@@ -124,6 +124,9 @@
   for (auto& [column, field] : emp_fields) field->set(value(column.c_str()));
   const Value horas = value("horas_semanales");
   hrs_entry->set(is_null(horas) ? Value{kHorasSemanalesDefault} : horas);
+  // The plain text form always has a decimal point and no grouping. The entry is read back in the
+  // company's format, so the point becomes that format's separator.
+  hrs_entry->set(hrs_entry->get().replace(QChar('.'), QChar(separador_decimal())));
   const Value moneda = value("moneda_base");
   moneda_combo->set(is_null(moneda) ? Value{std::string("Bs")} : moneda);
   const Value formato = value("formato_numeros");
@@ -147,8 +150,25 @@
   form.horas_semanales = ss(hrs_entry->get());
   form.moneda_base = ss(moneda_combo->get());
   form.formato_numeros = ss(formato_combo->get());
+  // Saving can change the format in which every figure is read, and "36.125" is another number in
+  // the comma format. The figures on this page are therefore read now, in the format they were
+  // typed in, unsaved ones included. A text that is not a number is left as it is.
+  const FormatoNumeros antes = formato_numeros();
+  std::vector<std::pair<QLineEdit*, double>> cifras;
+  auto anotar = [&cifras](QLineEdit* e) {
+    if (const auto v = parse_decimal(ss(e->text()))) cifras.emplace_back(e, *v);
+  };
+  anotar(hrs_entry->entry);
+  for (const auto& [clave, entry] : param_entries) anotar(entry);
+  // The rates tab stays empty when the store failed while the page was built.
+  if (bcv_tasa) anotar(bcv_tasa->entry);
   save([&form] { save_empresa(form); },
-       [this] {
+       [&] {
+         // Only a change of format rewrites the entries; any other save leaves them as typed.
+         if (formato_numeros() != antes) {
+           for (const auto& [entry, v] : cifras) entry->setText(qs(texto_entrada(v)));
+           if (bcv_table) _load_bcv();
+         }
          // Read back from the store rather than from the field, so the status bar and the sidebar
          // show the name as it was saved.
          const QString nombre = qs(datos_empresa().razon_social);
